The Settings dialogs of Spawn Boss and MP Create Car store the typed boss type and driver model with any blanks at their ends. "Chopper " looks right in the caption but is a different name from "Chopper", so the mission probably fails with nothing in the editor to explain it. A name the user enters should be stored without leading or trailing spaces, tabs or no-break spaces. A name the user leaves untouched should stay exactly as it was. Confirming an empty or blank boss type should keep the previous one, while the driver model can still be cleared.

Both dialogs move their name fields with a plain DDX_Text, into driver in the MP Create Car dialog and into bossName in the Spawn Boss dialog. After IDOK, Settings assigns the result straight to DriverModel and BossType. Nothing between the edit control and the node looks at the text, and the comment in the Spawn Boss Settings says so: what is typed is stored as it stands.

That is a problem because both fields are names that something else has to match. The spawn command knows a single kind of boss, "Chopper" in any case, and other types spawn nothing. A trailing space therefore very likely turns a working node into one that does nothing. DriverModel probably suffers in the same way when the model is looked up, although I infer that from its name and have not checked the lookup.

The mistake is also hard to find. A trailing blank cannot be seen in the edit box, and a caption built from BossType looks the same with or without it. Names are often pasted from a document or a file listing, which is how a tab or a no-break space gets in as well as an ordinary space.

Take a node whose BossType is "Chopper" and a user who retypes it as "Chopper " with one trailing space. Today DDX_Text puts those eight characters into bossName and Settings copies them into BossType. With the new exchange, the typed text differs from the member, so it is trimmed, and BossType ends up as the seven characters of "Chopper".

I want the trimming in the exchange and not in the two Settings functions. The exchange is a point where the typed text and the text that was shown are both at hand: during a save, the member still holds what the dialog loaded into the control. ExchangeName reads the control into a local string and compares it with the member, so neither Settings function needs to keep a copy of the earlier text.

That comparison matters because an untouched field should come back exactly as it was. MP Create Car has many settings, and somebody who opens it to change Priority should not silently rewrite a driver model that a mission file happens to store with a blank. The float edits of this dialog layer already give back their exact value when untouched, so names follow the same rule. The cost is that pressing OK on an untouched "Chopper " does not repair it. The user has to edit the field, and deleting the trailing blank is enough.

A save can fail halfway, because Priority is read after the driver and a field that does not parse ends the exchange. By then driver may already hold the trimmed name while the control still shows the blanks. On the next OK the two differ again, the text is trimmed again, and the result is the same. Trimming twice does no harm, so this needs no extra state.

If the exchange has already failed before the name is reached, DDX_Text does nothing. For that reason the local string starts as a copy of the member and not as an empty string. It then compares equal and the member is left alone, whereas an empty start would look like a user who had cleared the field.

Trimming raises the question of what to do when nothing remains. For the boss type, an empty name cannot match any boss, and it also leaves the caption line blank. Today, entering three spaces over "Chopper" stores the three spaces. Under the new lines they trim to an empty string, Settings skips the store, and BossType remains "Chopper". UpdateCaption still runs afterwards, so the node goes on showing the type it really has.

Keeping the previous type follows what StoreIndex does for combo boxes, where no selection leaves the stored index alone. I considered a message box that keeps the dialog open, but this small dialog has no validation of its own today, and the caption shows the outcome as soon as it closes. This does change behaviour for anyone who clears the box on purpose: an empty boss type can no longer be entered through the dialog. Settings still returns true in that case, as it does for any other OK.

The driver model is different. A car without a particular driver model is probably a normal setup, so clearing that box has to keep working. Settings therefore goes on assigning d.driver unconditionally, and a box holding only blanks now stores a properly empty name instead of the blanks. I want a comment on that line, because otherwise the contrast with the boss type looks like an oversight.

I limit the trimming to the ends. A blank between two words may belong to a model name, so "old driver" has to survive, and " old driver " becomes "old driver". The set is space, tab and no-break space, which covers typing and ordinary pasting. I do not change the letter case or check the boss type against a list, since the field is free text and this problem gives no reason to restrict it.

Loading needs no new treatment. When the exchange fills the controls, ExchangeName passes the member directly to DDX_Text, so the user sees the stored text including any blanks it has. The fields keep their types, and a mission file that already contains such blanks is not touched merely by being opened.

Tests should pin down four cases for the boss: " Chopper" with a leading tab or space gives "Chopper", a field holding "Chopper " that is confirmed untouched keeps its blank, a box of only blanks keeps the previous type, and Cancel changes nothing. For the driver, " old driver " should store "old driver" and an emptied box should store an empty name. One more case is worth having: a driver name with blanks and an unparsable priority, corrected on a second OK, should end with the trimmed name.

@@ -4,6 +4,7 @@
  * Constructors fill shared name lists, build the node and bind link kinds to the command's fields.
  * Captions and combo boxes read the same lists, and a node stores the position of a name, not its
  * text. Settings copies fields into a dialog, and after IDOK stores them and refreshes the node.
+ * A name typed into a dialog loses the blanks at its ends; one left untouched comes back as it was.
  * Two nodes hold a single Target, so the link kinds they report depend on whether it is already
  * set.
  */
@@ -106,6 +107,39 @@
     int amount = 0;
 };
 
+// What a typed or pasted name can carry at its ends without showing it: space, tab and no-break space.
+constexpr char16_t NAME_BLANKS[] = u" \t\u00A0";
+
+// The text without the blanks at its two ends; blanks between words stay. Empty when the text holds
+// nothing but blanks.
+std::u16string TrimBlanks(const std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(NAME_BLANKS);
+    if (first == std::u16string::npos) {
+        return std::u16string();
+    }
+    const std::size_t last = text.find_last_not_of(NAME_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// DDX_Text for a name that has to match something elsewhere: a changed text is stored trimmed, an
+// untouched one keeps even the blanks it was loaded with.
+void ExchangeName(CDataExchange* dx, int id, std::u16string& value) {
+    if (!dx->m_bSaveAndValidate) {
+        DDX_Text(dx, id, value);
+        return;
+    }
+    // Until here the member holds the text the control was filled with, so comparing the two tells
+    // whether the user changed it. Starting from a copy keeps the member when the exchange has
+    // already failed and DDX_Text does nothing.
+    std::u16string typed = value;
+    DDX_Text(dx, id, typed);
+    // After a save that failed at a later field, the member is trimmed and the control is not. They
+    // differ again then, and a second trim gives the same name.
+    if (typed != value) {
+        value = TrimBlanks(typed);
+    }
+}
+
 class MPCreateCarDialog : public CDialog {
 public:
     MPCreateCarDialog(CWnd* parent) : CDialog(IDD_MP_CREATE_CAR, parent) {}
@@ -115,7 +149,7 @@
         DDX_Text(dx, IDC_MP_MAX_HP, maxHp);
         DDX_Check(dx, IDC_MP_HORN, horn);
         DDX_Check(dx, IDC_MP_LIGHTS, lights);
-        DDX_Text(dx, IDC_MP_DRIVER, driver);
+        ExchangeName(dx, IDC_MP_DRIVER, driver);
         DDX_Text(dx, IDC_MP_PRIORITY, priority);
         DDX_Check(dx, IDC_MP_RANDOM, randomLocations);
     }
@@ -134,7 +168,8 @@
 class SpawnBossDialog : public CDialog {
 public:
     SpawnBossDialog(CWnd* parent) : CDialog(IDD_SPAWN_BOSS, parent) {}
-    void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, IDC_BOSS, bossName); }
+    void DoDataExchange(CDataExchange* dx) override { ExchangeName(dx, IDC_BOSS, bossName); }
+    // Empty after OK when the user entered nothing but blanks; Settings decides what that means.
     std::u16string bossName;
 };
 
@@ -262,6 +297,8 @@
     // reverse conversion.
     StoreFlag(d.horn, TurnOnHorn);
     StoreFlag(d.lights, TurnOnLights);
+    // The dialog has trimmed a changed name. An empty one is stored as well, so that the driver
+    // model can be cleared.
     DriverModel = d.driver;
     Priority = d.priority;
     StoreFlag(d.randomLocations, RandomLocations);
@@ -375,13 +412,17 @@
 bool kxEditSpawnBoss::Settings(CWnd* parent) {
     RegisterEditorResources();
     SpawnBossDialog d(parent);
-    // The boss type is free text, with no list of names behind it; what is typed is stored as it
-    // stands.
+    // The boss type is free text, with no list of names behind it. The dialog only takes the blanks
+    // off the ends of a changed name, because "Chopper " would not be the same type as "Chopper".
     d.bossName = BossType;
     if (d.DoModal() != IDOK) {
         return false;
     }
-    BossType = d.bossName;
+    // No boss has an empty name, so an emptied box keeps the earlier type, as an empty selection
+    // does in StoreIndex. The caption below then shows the type that was kept.
+    if (!d.bossName.empty()) {
+        BossType = d.bossName;
+    }
     UpdateCaption();
     return true;
 }
